Art with its own font and palette has no case here for blinking cells. Check that such a cell shows its glyph by default, and only the art's own background colour in the hidden half of the blink, while a steady cell beside it keeps its glyph.

The slots in OwnFontPaintingTest cover the masks, short fonts, the art's font with its palette and second font, and the fallback to the face. None of them is about blinking. MaskCellPainter does have such a mode: showBlinkingGlyphs(false) makes cells whose look has blink set show only their background. For art with its own palette, that background has to come from art.palette. A mistake there would fill the whole cell with the wrong colour, and none of the slots is named for that case.

I add one slot with a screen of two cells, both holding 'A' in the same two palette colours, the first one blinking and the second steady. Having both in the same row matters, because a painter that hid every glyph would still pass a test with a single blinking cell. I replace palette entries 1 and 2 with 0x123456 and 0xABCDEF, so a painter that fell back to the standard VGA colours would fail. I leave the colour for cells past the row's end and the ninth column out of this slot, since they have nothing to do with blinking.

The top row of 'A' in twoFonts() is 0xF0. By default the blinking cell therefore gives four pixels of 0xFF123456 followed by four of 0xFFABCDEF, and the slot checks this first, so that a painter that never draws blinking glyphs is caught too. After showBlinkingGlyphs(false), the same cell should give eight pixels of 0xFFABCDEF, while the steady cell still gives four and four. At present no slot is dedicated to either result.

One pixel row is enough, because the choice between glyph and background applies to a cell as a whole. The painter cannot be const in this slot, as showBlinkingGlyphs() changes its state. The painter keeps references to the screen and the masks, so both are locals that outlive it. Nothing in the program itself has to change: the expectations follow from what MaskCellPainter already promises.

@@ -50,6 +50,7 @@
     void masksAreTheFontsRows();
     void masksOfAShortFontAreBlankPastIt();
     void cellsAreDrawnInTheArtsFontPaletteAndSecondFont();
+    void hiddenBlinkingCellsAreTheArtsBackground();
     void artWithoutItsOwnFontUsesItsFace();
 };
 
@@ -115,6 +116,31 @@
     }
 }
 
+// In the hidden half of the blink a blinking cell is all background, in the art's own colour.
+void OwnFontPaintingTest::hiddenBlinkingCellsAreTheArtsBackground() {
+    ArtScreen art{.cells = AnsiScreen(2, 1), .font = {}, .embeddedFont = twoFonts(), .sauce = {}};
+    art.font.cell = {8, kHeight};
+    art.palette[1] = 0x123456;
+    art.palette[2] = 0xABCDEF;
+    AnsiLook steady{.foreground = AnsiColor::palette(1), .background = AnsiColor::palette(2)};
+    AnsiLook blinking = steady;
+    blinking.blink = true;
+    art.cells.put(0, 0, "A", art.cells.lookId(blinking));
+    art.cells.put(0, 1, "A", art.cells.lookId(steady));
+    art.cells.settle();
+
+    const GlyphMasks masks = GlyphMasks::fromRows(art.embeddedFont, kHeight);
+    MaskCellPainter painter(art, masks, 1);
+    const QRgb bg = 0xFFABCDEF;
+    const std::vector<QRgb> glyph = bitsIn(0xF0, 0xFF123456, bg);
+    QCOMPARE(paintedRow(painter, 1, 0), glyph);
+
+    painter.showBlinkingGlyphs(false);
+    std::vector<QRgb> want(8, bg);
+    want.insert(want.end(), glyph.begin(), glyph.end());
+    QCOMPARE(paintedRow(painter, 2, 0), want);
+}
+
 // The art's own font is what draws it when it has one; otherwise its face's.
 void OwnFontPaintingTest::artWithoutItsOwnFontUsesItsFace() {
     ArtScreen own{.cells = AnsiScreen(1, 1), .font = {}, .embeddedFont = twoFonts(), .sauce = {}};
